The packed input only works when the link fills each request completely. `DecoderLink::ReadPacked` promises "up to" the requested bytes and 0 once the member's packed data is used up, so a link may hand out a member in smaller pieces. Today one short answer in mid-member is taken as the whole buffer, and the decoder runs into bytes that never arrived.

Let a member arrive in pieces of any whole number of cipher blocks and decode as if it came at once. Requests must stay multiples of the cipher block. The link may then be asked again within one fill.

`FillInput` and `RefillInput` each call `link.ReadPacked` once and take the answer as everything they can have for now. The interface in the header is looser than that: it promises up to `count` bytes, and it reserves 0 for the point where the member's packed data is used up. A link that returns half of a request in the middle of a member therefore keeps its side of the contract, while the decoder treats the rest of the buffer as if the data had ended.

The damage comes from the buffer's fixed layout. `RefillInput` subtracts `kRefillSize` from `inputPos` and moves `kRefillKeep` bytes from offset `kRefillSize` to the front, so it assumes that real data reaches the very end of the buffer. The callers follow the same assumption, since they refill when `inputPos` comes close to `kInputSize` and do not look at where the data stops. After a short fill, the decoder either reads stale bytes up to that point or gives up through `InputOverrun`, which compares the position with `packedRead`.

Take a member of 8192 packed bytes and a link that hands out at most 4096 bytes per call. Under the present lines, `FillInput` asks for 8192 bytes, gets 4096 and sets both `inputFill` and `packedRead` to 4096, although the other half of the member is still waiting. With the new lines it asks a second time, for the remaining 4096 bytes at offset 4096, and both fields become 8192. The same link on a refill gives 4096 of the 8160 requested bytes today, so `inputFill` is 4128; gathering the second piece of 4064 bytes brings it to 8192.

I could instead make the refill follow `inputFill`, moving the unread tail from wherever the data stops. That would touch the `kRefillSize` arithmetic, `streamBase` and the refill conditions in the callers, some of which sit in other files. Gathering the pieces before the buffer is used leaves all of that alone. Both reads need the same loop, so it belongs in one local helper, `ReadPieces`, which takes the link, a destination and a count, and returns the total.

The cipher limits how the loop may ask. The format header states that every request is a multiple of the 16-byte block, so that deciphering stays aligned with the buffer. `kInputSize` is 8192 and `kRefillSize` is 8160, and both are multiples of 16. As long as each piece is a whole number of blocks, what remains to be requested is one too. I want a `static_assert` on the two sizes, because the loop now relies on them at every step and not just on the first request.

A piece that is not a whole number of blocks has to be the last one, so the loop stops there and does not send a misaligned request. A member of 100 packed bytes shows this: the link returns 100, which leaves a remainder of 4, and `FillInput` ends with `inputFill` at 100 after one request, just as it does now. If the data ends on a block boundary short of the request, there is one additional call, which returns 0 by contract and adds nothing to the total. The loop always ends, because each further round has added at least 16 bytes.

The end-of-data branch in `RefillInput` must keep its meaning. It tests `n > 0` and otherwise sets `inputFill` to `inputPos`. With the gathered total in `n`, that value is 0 only when the first request already returns 0, so the branch is taken in the same situation as before. `packedRead` grows by the total, and the overrun check therefore still measures against the bytes that really arrived.

A test should decode one member through a link that answers in full and again through links capped at 16 and at 4096 bytes per call, and expect identical output. The member needs more than 8192 packed bytes so that `RefillInput` is exercised as well. The link should also check that every requested count is a multiple of 16, and one member should have a packed size that is not, to pin down the final partial piece.

@@ -6,6 +6,27 @@
 
 namespace archive {
 namespace {
+
+// ReadPieces asks for what is left of these after each piece, so both have to
+// be whole cipher blocks for every request to be one.
+static_assert(kInputSize % kCipherBlock == 0);
+static_assert(kRefillSize % kCipherBlock == 0);
+
+// Reads up to `count` packed bytes into `buffer`, in as many pieces as the
+// link hands them out: it may give less than it is asked for before the
+// member's packed data is used up. Returns how many bytes arrived, which is
+// less than `count` only at the end of the packed data. A piece that is not a
+// whole number of cipher blocks can only be the last one, so nothing is asked
+// for behind it and every request stays a multiple of the block.
+uint32_t ReadPieces(DecoderLink& link, uint8_t* buffer, uint32_t count) {
+    uint32_t filled = 0;
+    while (filled < count) {
+        const uint32_t n = link.ReadPacked(buffer + filled, count - filled);
+        filled += n;
+        if (n == 0 || n % kCipherBlock != 0) break;   // the end of the packed data
+    }
+    return filled;
+}
 
 // The entry a payload takes for a code of `length` bits.
 inline uint32_t WithLength(uint32_t payload, uint32_t length) { return payload | length; }
@@ -99,8 +120,11 @@
     FillSubTables(table, FillRoot(table), lengthCount[15] != 0);
 }
 
+// Fills the whole buffer unless the packed data ends first: the refill takes
+// the unread tail from a fixed place at the buffer's end, so a gap there
+// would be decoded as if it were data.
 void Decompressor::FillInput() {
-    inputFill = int32_t(link.ReadPacked(inputBuffer.data(), kInputSize));
+    inputFill = int32_t(ReadPieces(link, inputBuffer.data(), kInputSize));
     inputPos = 0;
     bitOffset = 0;
     streamBase = 0;
@@ -108,11 +132,13 @@
 }
 
 // Keeps the last 32 bytes (the next unread bits lie among them) and reads on
-// behind them. At the end of the packed data the buffer stays as it is.
+// behind them until the buffer is full again or the packed data ends. Once
+// there is nothing more to read, the bytes behind the kept ones stay as they
+// are.
 void Decompressor::RefillInput() {
     inputPos -= kRefillSize;
     std::memmove(inputBuffer.data(), inputBuffer.data() + kRefillSize, kRefillKeep);
-    uint32_t n = link.ReadPacked(inputBuffer.data() + kRefillKeep, kRefillSize);
+    const uint32_t n = ReadPieces(link, inputBuffer.data() + kRefillKeep, kRefillSize);
     inputFill = n > 0 ? int32_t(n + kRefillKeep) : int32_t(inputPos);
     streamBase += kRefillSize;
     packedRead += n;
